The comparison of an https run's output with an http run's output hides the host address and program directory only where each first appears in a line. Both are also hidden behind the same text, so a line naming the host matches one naming the directory. Equal runs should compare equal however often a line names either, and a host in place of a directory should show as a difference.

Lines prepares a run's standard output so that runs against different hosts, in different directories, can be compared as strings. For each line it looks for the address and for program.path(), calls find once for each, and replaces that single match with "<varies>". A second occurrence of either in the same line stays as it is. Since the two runs use different addresses and different temporary directories, that leftover text differs even when the program behaves identically.

The shared replacement text causes the opposite error. Once both values become "<varies>", nothing tells which of them stood there. If one run printed the host where the other printed its program directory, the two lines would come out identical and the comparison would accept them. So the helper can both reject equal output and accept different output. I have no sign that the program prints such lines today, but a comparison helper should not depend on that.

Take a line that names the address twice, "<address>/a, <address>/b", with port 5001 in one run and port 5002 in the other. The present lines give "<varies>/a, " followed by the full second address, so the two results differ in the port. The new lines give "<host>/a, <host>/b" for both. As a second example, a line "open " followed by the address in one run and by the directory in the other gives "open <varies>" twice today. With the new lines it gives "open <host>" and "open <program>", which no longer match.

I pair each varying string with its own placeholder and keep searching after every replacement. The search resumes behind the inserted placeholder, so it always moves forward and never rescans what it has just written. The map visits its keys in sorted order rather than in the order I write them, which does no harm: an address starting with a scheme and a directory path do not contain one another, and neither occurs in a placeholder. The file already uses std::regex_replace for the duration, but building a regex from the address or the path would mean escaping dots and any other special characters, so plain find and replace is the safer choice. The duration handling stays as it is, and the comment above Lines has to say that each value gets its own placeholder.

The https and http comparison should still pass, because the same program probably names the host and the directory in the same places in both runs. The helper itself deserves a direct test, since a run whose lines name each value at most once would not exercise the repeated case. One line holding the address twice, the directory twice and a duration at the end pins down all of it, with the exact expected text. The fixture's simulator supplies a usable address through HostPort(), so the test needs no made-up one.

@@ -68,15 +68,21 @@
   }
 
   // The output with the address of the host and the program directory
-  // replaced and the run's duration left out, so that runs against
-  // different hosts in different directories compare.
+  // replaced wherever they occur, each by a placeholder of its own, and the
+  // run's duration left out, so that runs against different hosts in
+  // different directories compare.
   static std::string Lines(const ProcessResult& result, const std::string& address,
                            const TempDir& program) {
+    const std::map<std::string, std::string> placeholders = {{address, "<host>"},
+                                                             {program.path(), "<program>"}};
     std::string lines;
     for (std::string line : result.OutLines()) {
-      for (const std::string& varying : {address, program.path()}) {
-        const std::size_t at = line.find(varying);
-        if (at != std::string::npos) line.replace(at, varying.size(), "<varies>");
+      for (const auto& [varying, placeholder] : placeholders) {
+        std::size_t at = line.find(varying);
+        while (at != std::string::npos) {
+          line.replace(at, varying.size(), placeholder);
+          at = line.find(varying, at + placeholder.size());
+        }
       }
       lines += std::regex_replace(line, std::regex(", [0-9]+ ms$"), ", <n> ms") + "\n";
     }
@@ -102,6 +108,18 @@
   TempDir elsewhere_;
   std::unique_ptr<SimProcess> sim_;
 };
+
+// The comparison below rests on this: no address or directory is left in a
+// line, and the one is never taken for the other.
+TEST_F(TlsRunTest, LinesReplaceEveryAddressAndDirectoryApart) {
+  TempDir program;
+  const std::string address = "https://" + sim_->HostPort();
+  ProcessResult result;
+  result.out = address + "/a, " + address + "/b to " + program.path() + "a, " + program.path() +
+               "b, 12 ms\n";
+  EXPECT_EQ(Lines(result, address, program),
+            "<host>/a, <host>/b to <program>a, <program>b, <n> ms\n");
+}
 
 TEST_F(TlsRunTest, RunsOverHttpsAsOverHttpWithOneHandshakePerClient) {
   TlsFront front(certificates_.Server(Kind::kGood), static_cast<std::uint16_t>(sim_->Port()),
